The full-disk and size-limit tests read counts out of the child's text, and a count that the child never says, or says as something other than a number, is silently taken for 0. Some checks expect 0 or compare two losses, so they can pass although the child reported no loss at all. Such a count should fail the check that asks for it, with a message naming it, and the reading itself should be tested. The test of the read-only folder should also fail when its child crashes or runs out of time, even if the text is right.

The full-disk and size-limit tests do not compare the child's text as a whole. They pass it through `numbersOf`, which splits each line at the first ": " and converts the rest with `strtoull`. The result is a `std::map` from names to `unsigned long long`, and the checks look names up in it with `operator[]`.

Two steps in this path turn "unknown" into 0. `strtoull` returns 0 when it finds no digits, and the comment in `numbersOf` says so for "lost: none". `operator[]` on a map inserts a zero value for a key that is not there, so a name that the child never says also reads as 0. This is also why `numbers` cannot be const in either test.

A zero would be harmless if every check demanded something larger, but several do not. The full-disk test expects `numbers["lost with room again"]` to equal 0, which is exactly what a missing line gives. The size-limit test compares "lost in all" with "lost at the limit", and these two are equal when both are missing.

A concrete text shows how far this goes. Suppose the child in the size-limit test says only "whole at the limit: 1000" and "whole in all: 1050". Today 1000 is greater than 100, 1000 plus a missing 0 is 1000, the two missing losses are 0 and 0, and 1050 is 1000 plus 50. The text does not contain "torn" either, so every check passes although the child never reports a loss. A renamed line in the child would weaken the test in the same silent way.

With the new reading, the same text still satisfies the check against 100 and the check for the 50 later lines. The sum check asks for "lost at the limit" and fails with the message that the child did not say it. The comparison of the two losses fails as well, because neither name is there. The person who reads the failure sees the missing name at once, and `CAPTURE(said)` prints the whole text beside it.

I replace the function with a small class, `saidnumbers`, that keeps the text after each name and converts it only when a check asks for it through `at`. I could convert everything in the constructor, but then one odd line that no check needs would end the test early. The check for "torn" comes after the construction, and a child that finds a torn line probably quotes some of it, so the constructor has to accept any text. Otherwise the most useful failure would be hidden behind a complaint about a number.

The failure is an exception and not a Catch assertion inside the helper. Catch reports an unexpected exception inside `CHECK` as a failure of that very check and goes on with the next one, so one missing count does not hide the others. An exception can also be tested with `CHECK_THROWS_WITH` and `CHECK_THROWS_AS`, while a failing assertion in a helper would fail the test that tries to observe it.

Simply calling `at` on the existing map would be the smallest change, but it only solves half of the problem. It would catch a missing name, yet "lost: none" would still be stored as 0, and the message of `std::out_of_range` would not tell which count was missing. I still use the name `at` for the new member, because readers already expect it to throw where `operator[]` does not.

For the conversion I use `std::from_chars` in place of `strtoull`. It accepts neither leading white space nor a sign for an unsigned type, and it reports overflow through its error code. `strtoull` would turn "-1" into the largest value and would read "12 of" as 12. The new code also requires that the conversion stops at the end of the text, so "12 of" is rejected as well. `std::filesystem` already requires C++17, so `<charconv>` asks for nothing newer.

The strictness rests on one assumption about the child: it must say each of the names that the two tests ask for, with plain digits up to the end of the line. For the counts that have to be above 100 or that take part in the sums, the present checks already make that likely. For "lost with room again" nothing proves it today, which is the very gap, so this name still has to be checked against the child's source. `sayingsOf` removes carriage returns, so they cannot spoil the end of a line.

I keep two rules of the old function. A later line with the same name still replaces an earlier one, and lines without ": " are still skipped. Neither rule invents a value, since whatever a check gets was really said by the child, and changing them would make demands on the child that these tests do not need. The comment in the constructor keeps both rules, and the comment at the top of the file has to name the new class instead of `numbersOf`.

The test of the read-only folder has a related weakness. It calls `childprocess::run` directly because it passes a `TZ` value, and it then looks only at `result.output`. `sayingsOf` checks that the exit code is 0 and that the child did not time out, but this test bypasses both. A child that prints the two expected lines and then dies from a segmentation fault has an exit code of 139, and the test accepts it today. I add the same two checks and capture the child's standard error, so that this case reports a crash as the others do. The case probably ends with 0 like the other cases of the same program.

I considered giving `sayingsOf` an environment parameter so that this test could use it. That would be tidier, but the helper lives in a shared header, and a single caller does not justify widening it. Three lines in the test are enough, with a comment that says why they stand there.

The new class needs tests of its own, because a reader that is lenient by accident would bring the old problem back unnoticed. One case pins down what is accepted: a real 0 reads as 0, a line without a colon does no harm, and the later of two equal names wins. The other pins down what is refused: a name that was not said, "none", trailing words, an empty value, a negative number and one too large for the type. For the first two it compares the whole message, since naming the count is part of what the failure is for. Neither case starts a child, so both run on systems that refuse the disk mount too.

@@ -2,37 +2,63 @@
  * Runs file-sink scenarios of a traced child and checks what each one reports: lines kept or lost
  * on a full disk, at a size limit, on a device, through pipes, in read-only places, during
  * rotation, and stamps under changing zones. Most tests compare the child's text as a whole; the
- * disk and limit tests first turn it into counts with numbersOf. Tests that take rights away from
- * their folder hold a rightsguard, declared after the folder so that it runs first at the end of
- * the scope.
+ * disk and limit tests read counts from it with saidnumbers, which fails a check that asks for a
+ * count the child did not say. Tests that take rights away from their folder hold a rightsguard,
+ * declared after the folder so that it runs first at the end of the scope.
  */
 #include "tests/helpers/filechildtest.h"
 
 #include <catch2/catch.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-/// The numbers of lines like "name: number". A number that is none is 0.
-std::map<std::string, unsigned long long> numbersOf(const std::string& sayings)
-{
-    // A later line with the same name overwrites an earlier one, and lines without ": " are
-    // skipped; "lost: 100" gives {"lost", 100}, while "lost: none" gives 0 because strtoull finds
-    // no digits.
-    std::map<std::string, unsigned long long> numbers;
-    std::istringstream lines(sayings);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) {
-            numbers[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+/// The numbers of a child's lines like "name: number". Asking for one that the child did not say,
+/// or that is no number, throws, so that the check that asks fails instead of taking it for 0.
+class saidnumbers
+{
+public:
+    explicit saidnumbers(const std::string& sayings)
+    {
+        // A later line with the same name overwrites an earlier one, and lines without ": " are
+        // skipped. Nothing is converted yet, so a line that no check asks for may hold any text.
+        std::istringstream lines(sayings);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) {
+                m_texts[line.substr(0, colon)] = line.substr(colon + 2);
+            }
         }
     }
-    return numbers;
-}
+
+    unsigned long long at(const std::string& name) const
+    {
+        const auto found = m_texts.find(name);
+        if (found == m_texts.end()) {
+            throw std::runtime_error("the child did not say \"" + name + "\"");
+        }
+
+        // The number must take up the whole text; from_chars accepts no sign and no white space.
+        const std::string& text = found->second;
+        const char* const end = text.data() + text.size();
+        unsigned long long number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::runtime_error("\"" + name + "\" is no number: \"" + text + "\"");
+        }
+        return number;
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
 
 /// Gives the test's own folder its rights back, so that it can be removed.
 class rightsguard
@@ -57,6 +83,28 @@
 
 } // namespace
 
+TEST_CASE("a number that a child said is found by its name", "[integration][files]")
+{
+    const saidnumbers numbers("whole: 950\nno number here\nlost: 0\nwhole: 1000\n");
+
+    CHECK(numbers.at("whole") == 1000);
+    CHECK(numbers.at("lost") == 0);
+}
+
+TEST_CASE("a number that a child did not say, or said badly, is not taken for 0",
+          "[integration][files]")
+{
+    const saidnumbers numbers("lost: none\nwordy: 12 of\nempty: \nnegative: -1\n"
+                              "huge: 99999999999999999999999\n");
+
+    CHECK_THROWS_WITH(numbers.at("whole"), "the child did not say \"whole\"");
+    CHECK_THROWS_WITH(numbers.at("lost"), "\"lost\" is no number: \"none\"");
+    for (const char* name : {"wordy", "empty", "negative", "huge"}) {
+        CAPTURE(name);
+        CHECK_THROWS_AS(numbers.at(name), std::runtime_error);
+    }
+}
+
 TEST_CASE("a full disk costs the lines that do not fit, tears none, and takes lines again",
           "[integration][files]")
 {
@@ -71,16 +119,16 @@
     }
 
     CAPTURE(said);
-    auto numbers = numbersOf(said);
+    const saidnumbers numbers(said);
     CHECK(said.find("torn") == std::string::npos);
-    CHECK(numbers["whole while full"] > 100);
+    CHECK(numbers.at("whole while full") > 100);
     // Each of the 1000 lines written while full must be counted as exactly one of whole or lost; a
     // line that is neither or both breaks this sum.
-    CHECK(numbers["whole while full"] + numbers["lost while full"] == 1000);
-    CHECK(numbers["lost with room again"] == 0);
+    CHECK(numbers.at("whole while full") + numbers.at("lost while full") == 1000);
+    CHECK(numbers.at("lost with room again") == 0);
     // Once there is room again, all 50 further lines must arrive whole on top of those kept while
     // full.
-    CHECK(numbers["whole with room again"] == numbers["whole while full"] + 50);
+    CHECK(numbers.at("whole with room again") == numbers.at("whole while full") + 50);
 }
 
 TEST_CASE("a file at its size limit loses the lines that do not fit, and tears none",
@@ -91,14 +139,14 @@
     const std::string said = sayingsOf("sizeLimit", folder);
 
     CAPTURE(said);
-    auto numbers = numbersOf(said);
+    const saidnumbers numbers(said);
     CHECK(said.find("torn") == std::string::npos);
-    CHECK(numbers["whole at the limit"] > 100);
-    CHECK(numbers["whole at the limit"] + numbers["lost at the limit"] == 1000);
+    CHECK(numbers.at("whole at the limit") > 100);
+    CHECK(numbers.at("whole at the limit") + numbers.at("lost at the limit") == 1000);
     // Lost lines must all come from the time at the limit, so none of the 50 later lines may be
     // lost.
-    CHECK(numbers["lost in all"] == numbers["lost at the limit"]);
-    CHECK(numbers["whole in all"] == numbers["whole at the limit"] + 50);
+    CHECK(numbers.at("lost in all") == numbers.at("lost at the limit"));
+    CHECK(numbers.at("whole in all") == numbers.at("whole at the limit") + 50);
 }
 
 TEST_CASE("a device that takes nothing loses every line, and counts them", "[integration][files]")
@@ -147,6 +195,10 @@
         childprocess::run(childprocess::beside("tolvane_file_child"),
                           {"readOnlyFolder", folder.path().string()}, {{"TZ", "ABC-24:30"}});
 
+    // sayingsOf checks how its child ended; without it, the test has to do so itself.
+    CAPTURE(result.error);
+    CHECK(result.exitCode == 0);
+    CHECK_FALSE(result.timedOut);
     CHECK(result.output == "lost, all for the new file: 10\n"
                            "in the old file: 9\n");
 }
